The memo's equivalence test leaves out the editing side of the control. Its random script never switches a band off, bypasses the equalizer, changes the gain scale, puts an edge slope, runs a band command, double-clicks, or lets a whole drag wait in the queue. These change which sections are summed, how they are plotted, or when a redraw runs, so a stale memo there would go unnoticed. Extend the script to cover them, compare the edit brackets, dimming, outlines, read-out and band values as well, and keep each kind of edit about as frequent as today.

The test holds two controls side by side, one with the memo on and one with it off, and demands that they agree to the bit after every step. Its strength is therefore limited by two things: which steps the script can produce, and which parts of the control `Observe` turns into words. Both stop short of the editing interface.

On the script side, `RandomEdit` chooses with `script.Below(12)`, and none of the twelve edits touches the band switches or the bypass, which help decide what a sweep sums. A band with `Band_Off` set to -1 keeps its values but is left out of the curve, and `Bypass` leaves out every band and both edges. These are the states where a memo is most likely to go wrong, because the section parameters are unchanged while the set of summed sections is not.

The memo keys each section by the exact bits of its parameters and puts the active edge sections after the bands. Switching a band off and on again should find its old values still usable, and changing a slope should replace the values of the edge sections. The gain scale is different: it probably leaves every dB value alone and changes only the plotted height. That makes it a good check that what is kept is the response and not the geometry.

I put the new edits into the existing script instead of writing a separate test for each feature. A stale memo usually needs a history, such as a bypass, then a put, then a resize, and the random sequence supplies such histories without my having to guess them. It also keeps the one comparison, `Apply`, as the only judge. I do not have to state what a bypassed curve looks like, only that both twins draw the same one.

Nine kinds are added: the band switch, the bypass, the gain scale, the edge slopes, the band commands, a queued drag, a double-click, a drag cancelled by Escape, and the read-out with a hover. The bypass edit flips the switch, puts a gain while it is flipped, and in two cases out of three flips it back. The gain that changed while the curve was bypassed must then appear when the curve returns, which is exactly where old values could leak through.

The queued drag needs a small split in `Post`. Today `Post` calls `DispatchPending` after each input, so no move of a drag is ever waiting while another is being handled. `DrawCurve` runs a `DoEvents` at its start, so with several moves waiting, one redraw can begin inside another. I separate the posting into `Enqueue`, and `Post` becomes `Enqueue` followed by the dispatch, so its present callers get the same behaviour.

As an example, take a drag with three moves. Sent through `Post`, it is five separate dispatches of one message each. In the new edit the press, the three moves and the release are all in the queue before the single `DispatchPending`. The number of moves is between two and seven, so at most nine messages wait, well below the nesting bound of 32 in the message queue. The nested redraws are therefore not cut short by that bound.

On the observing side, the host records `PEQOUT`, `HLPOUT` and handler faults, but it inherits the empty `EditBegin` and `EditEnd`. A bracket opened for band 2 by a band drag leaves nothing in `seen` today. With the overrides it leaves 0xB000, 2 and 0, and the matching end leaves 0xD000, 2 and 0. The separate tags mean that a begin can never be taken for an end, and the order relative to the other events is compared as well.

`Observe` also has to look at what these edits change. I add the dimming of the band and edge labels, the focus ring, both highlights, and the read-out with its text. The text goes in after its length, so captions of different lengths cannot run into the words that follow. I also add the band cells of the set in use, the band count and the bypass switch, because a band command or a double-click can rewrite them, and a difference in a value is easier to understand than a difference in hundreds of line segments.

`RandomConfiguration` writes its cells directly, so `Band_Off` belongs there too: each band is off one time in four. The same step clears `Bypass`. Without that, a bypass left on would last until another bypass edit happened to flip it, and long stretches of the run would compare bypassed curves, which say little about the sections.

Going from twelve kinds to twenty-one would dilute the existing ones if the length stayed the same. With 250 steps each kind comes up about 21 times per seed, but with twenty-one kinds that would fall to about 12. At 440 steps it is about 21 again. The threshold on `memoSweeps` has to grow in proportion: more than 50 of 250 is a fifth, and so is more than 88 of 440. Leaving it at 50 would quietly weaken the check.

A script like this can also lose a case without anyone noticing, for instance when a number in the `switch` and the bound given to `Below` drift apart. I collect the names of the edits that ran and expect as many distinct names as there are kinds. With 440 draws from twenty-one kinds, the chance of missing any one of them is around one in a hundred million per seed, and the seeds are fixed, so this does not make the test fragile.

Some combinations are odd by design: a band command with no bands in use, a double-click outside the canvas, a slope put while a bad frequency is still in the table. I make no claim about what the control does with them. If one raises a `RuntimeError`, `Apply` compares the fault numbers and then the half-finished state, so either outcome is acceptable as long as the twins share it.

All random choices are still made before the step is returned, and the steps read switches and marker positions only from the twin they are given. Drawing inside a step would hand the twins different values. The flips go through the property gets, so each twin inverts its own state, and a disagreement between the twins would show up instead of being overwritten.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
         // The added 0xE000 marks the event's kind: index 1 is recorded as 0xE001, which a PEQOUT
         // with index 1 would record as plain 1.
         seen.insert(seen.end(), { 0xE000u + static_cast<uint32_t>(Index), std::bit_cast<uint32_t>(F) });
+    }
+    // The brackets around an edit, a begin and an end under tags of their own, so that one left
+    // open or closed twice shows.
+    void EditBegin(Integer& Index, Integer& Kind) override
+    {
+        seen.insert(seen.end(), { 0xB000u, static_cast<uint32_t>(Index), static_cast<uint32_t>(Kind) });
+    }
+    void EditEnd(Integer& Index, Integer& Kind) override
+    {
+        seen.insert(seen.end(), { 0xD000u, static_cast<uint32_t>(Index), static_cast<uint32_t>(Kind) });
     }
     void HandlerError(const framework::RuntimeError& error) override
     {
@@ -109,6 +120,26 @@
         addControl(uc.Shape2(i));
         addControl(uc.Image2(i));
     }
+    // What the editing interface shows: the dimmed markers, the outlines and the read-out.
+    for (Integer i = 0; i < 15; ++i)
+        seen.push_back(uc.LabelPEQ(i).Dimmed());
+    for (Integer i = 0; i < 2; ++i)
+        seen.push_back(uc.LabelHLP(i).Dimmed());
+    addControl(uc.FocusRing);
+    addControl(uc.HoverHighlight);
+    addControl(uc.SelectionHighlight);
+    addControl(uc.Readout);
+    const std::string& text = uc.Readout.Caption();
+    seen.push_back(static_cast<uint32_t>(text.size()));
+    for (char c : text)
+        seen.push_back(static_cast<unsigned char>(c));
+    // The bands of the set in use, which drags, commands and double-clicks rewrite.
+    const Integer set = uc.Set_Index;
+    for (int b = 0; b < Bands; ++b) {
+        add({ uc.Band_F(set, b), uc.Band_Q(set, b), uc.Band_dB(set, b) });
+        seen.insert(seen.end(), { static_cast<uint32_t>(uc.Band_Type(set, b)), static_cast<uint32_t>(uc.Band_Off(set, b)) });
+    }
+    seen.insert(seen.end(), { static_cast<uint32_t>(uc.Band_Count), static_cast<uint32_t>(uc.Bypass) });
     seen.push_back(static_cast<uint32_t>(uc.Markers_Dirty));
     return seen;
 }
@@ -185,11 +216,14 @@
     struct Band {
         Single F, Q, dB;
         Integer type;
+        Flag off;
     };
     std::vector<Band> bands;
     for (int b = 0; b < Bands; ++b) {
+        // A band is switched off one time in four.
         bands.push_back({ script.Frequency(reference), static_cast<Single>(script.Between(0.2, 12)),
-            static_cast<Single>(script.Between(-24, 18)), static_cast<Integer>(script.Below(4)) });
+            static_cast<Single>(script.Between(-24, 18)), static_cast<Integer>(script.Below(4)),
+            static_cast<Flag>(script.OneIn(4) ? -1 : 0) });
     }
     const Integer count = static_cast<Integer>(script.Below(16));
     // -1 is on and 0 off; an edge is on two times in three.
@@ -207,7 +241,10 @@
             uc.Band_Q(set, b) = bands[static_cast<size_t>(b)].Q;
             uc.Band_dB(set, b) = bands[static_cast<size_t>(b)].dB;
             uc.Band_Type(set, b) = bands[static_cast<size_t>(b)].type;
+            uc.Band_Off(set, b) = bands[static_cast<size_t>(b)].off;
         }
+        // A new configuration ends a bypass, so that most of a run compares curves with sections.
+        uc.Bypass = 0;
         for (int e = 0; e < Edges; ++e) {
             uc.Edge_On(set, e) = edgeOn[e];
             uc.Edge_Type(set, e) = edgeType[e];
@@ -217,16 +254,28 @@
     };
 }
 
+// Input at a canvas point, left waiting in the queue.
+void Enqueue(UserControl1& uc, MouseAction action, Single x, Single y, Integer button)
+{
+    // Canvas coordinates become the control's by adding the picture's position.
+    uc.PostMouse(action, uc.Picture1.Left() + x, uc.Picture1.Top() + y, button, 0);
+}
+
 // Input at a canvas point, as a container posts it.
 void Post(UserControl1& uc, MouseAction action, Single x, Single y, Integer button)
 {
-    // Canvas coordinates become the control's by adding the picture's position. Dispatching at
-    // once means each input is handled before the next is posted.
-    uc.PostMouse(action, uc.Picture1.Left() + x, uc.Picture1.Top() + y, button, 0);
+    // Dispatching at once means each input is handled before the next is posted.
+    Enqueue(uc, action, x, y, button);
     uc.DispatchPending();
 }
 
-// Picks one of twelve edits and names it in `what` for the failure message. As in
+// The other state of a switch: -1 becomes 0, anything else -1.
+Flag Flipped(Flag value) { return static_cast<Flag>(value == -1 ? 0 : -1); }
+
+// The kinds of edit RandomEdit picks from, each with a name of its own.
+constexpr int EditCount = 21;
+
+// Picks one of EditCount edits and names it in `what` for the failure message. As in
 // RandomConfiguration, every random choice is made here and captured; the step itself only replays
 // it, reading positions and switches from the twin it is applied to.
 Step RandomEdit(Script& script, const UserControl1& reference, std::string& what)
@@ -236,7 +285,7 @@
     // The ranges start below zero, so some points fall left of the canvas or above it.
     const Single x = static_cast<Single>(script.Between(-200, 10500));
     const Single y = static_cast<Single>(script.Between(-200, 3600));
-    switch (script.Below(12)) {
+    switch (script.Below(EditCount)) {
     case 0: {
         what = "band drag";
         std::vector<std::pair<Single, Single>> moves;
@@ -394,6 +443,108 @@
             DrawCurve(twin.uc, selected);
         };
     }
+    case 11: {
+        what = "band switch";
+        return [=](Twin& twin) {
+            Put_EQ_Index(twin.uc, band);
+            Put_EQ_Enabled(twin.uc, Flipped(Get_EQ_Enabled(twin.uc)));
+        };
+    }
+    case 12: {
+        what = "bypass";
+        const Single value = static_cast<Single>(script.Between(-24, 18));
+        const bool back = !script.OneIn(3);
+        return [=](Twin& twin) {
+            // The gain changes between the flips, so the curve that comes back must not be the one
+            // that went.
+            Put_Bypass(twin.uc, Flipped(Get_Bypass(twin.uc)));
+            Put_EQ_Index(twin.uc, band);
+            Put_EQ_dB(twin.uc, value);
+            if (back)
+                Put_Bypass(twin.uc, Flipped(Get_Bypass(twin.uc)));
+        };
+    }
+    case 13: {
+        what = "gain scale";
+        const Integer scale = static_cast<Integer>(script.Below(4));
+        return [=](Twin& twin) { Put_GainScale(twin.uc, scale); };
+    }
+    case 14: {
+        what = "edge slope";
+        const bool lowPass = script.OneIn(2);
+        const Integer slope = static_cast<Integer>(script.Below(9));
+        return [=](Twin& twin) {
+            if (lowPass)
+                Put_LP_Slope(twin.uc, slope);
+            else
+                Put_HP_Slope(twin.uc, slope);
+        };
+    }
+    case 15: {
+        what = "band command";
+        const Integer command = static_cast<Integer>(script.Below(model::BandCommandCount));
+        return [=](Twin& twin) {
+            Put_EQ_Index(twin.uc, band);
+            Put_BandCommand(twin.uc, command);
+        };
+    }
+    case 16: {
+        what = "queued drag";
+        std::vector<std::pair<Single, Single>> moves;
+        for (int i = 0, n = 2 + script.Below(6); i < n; ++i)
+            moves.emplace_back(static_cast<Single>(script.Between(0, 10000)), static_cast<Single>(script.Between(0, 3200)));
+        return [=](Twin& twin) {
+            UserControl1& uc = twin.uc;
+            const framework::Label& marker = uc.LabelPEQ(band);
+            // The whole drag waits for one dispatch, so the DoEvents at the start of a redraw finds
+            // further moves and redraws run inside one another.
+            Enqueue(uc, MouseAction::Down, marker.Left() + marker.Width() / 2, marker.Top() + marker.Height() / 2, 1);
+            for (auto [moveX, moveY] : moves)
+                Enqueue(uc, MouseAction::Move, moveX, moveY, 1);
+            Enqueue(uc, MouseAction::Up, moves.back().first, moves.back().second, 1);
+            uc.DispatchPending();
+        };
+    }
+    case 17: {
+        what = "double-click";
+        const bool onMarker = script.OneIn(2);
+        return [=](Twin& twin) {
+            const framework::Label& marker = twin.uc.LabelPEQ(band);
+            const Single pointX = onMarker ? marker.Left() + marker.Width() / 2 : x;
+            const Single pointY = onMarker ? marker.Top() + marker.Height() / 2 : y;
+            Post(twin.uc, MouseAction::Down, pointX, pointY, 1);
+            Post(twin.uc, MouseAction::Up, pointX, pointY, 1);
+            Post(twin.uc, MouseAction::DoubleClick, pointX, pointY, 1);
+            Post(twin.uc, MouseAction::Up, pointX, pointY, 1);
+        };
+    }
+    case 18: {
+        what = "cancelled drag";
+        return [=](Twin& twin) {
+            UserControl1& uc = twin.uc;
+            const framework::Label& marker = uc.LabelPEQ(band);
+            uc.PostFocus(true);
+            Post(uc, MouseAction::Down, marker.Left() + marker.Width() / 2, marker.Top() + marker.Height() / 2, 1);
+            Post(uc, MouseAction::Move, x, y, 1);
+            uc.PostKey(framework::Key::Escape, 0);
+            // The button is still held after Escape: a move and the release follow it.
+            Post(uc, MouseAction::Move, y, x / 4, 1);
+            Post(uc, MouseAction::Up, y, x / 4, 1);
+        };
+    }
+    case 19: {
+        what = "read-out and hover";
+        const Flag readout = static_cast<Flag>(script.OneIn(3) ? 0 : -1);
+        const Flag keepOffset = static_cast<Flag>(script.OneIn(2) ? 0 : -1);
+        const bool onMarker = script.OneIn(2);
+        return [=](Twin& twin) {
+            const framework::Label& marker = twin.uc.LabelPEQ(band);
+            Put_ShowReadout(twin.uc, readout);
+            Put_KeepGrabOffset(twin.uc, keepOffset);
+            Post(twin.uc, MouseAction::Move, onMarker ? marker.Left() + marker.Width() / 2 : x,
+                onMarker ? marker.Top() + marker.Height() / 2 : y, 0);
+        };
+    }
     default:
         what = "new configuration";
         return RandomConfiguration(script, reference);
@@ -403,7 +554,7 @@
 // The parameter is the seed for Script.
 class CurveMemo : public ::testing::TestWithParam<uint32_t> { };
 
-// Keeps two twins in step through a resize, a configuration and 250 random edits, with Apply
+// Keeps two twins in step through a resize, a configuration and 440 random edits, with Apply
 // comparing them after each.
 TEST_P(CurveMemo, EveryRedrawIsTheFullSweeps)
 {
@@ -419,7 +570,9 @@
     Apply(memo, full, RandomConfiguration(script, full.uc), "first configuration");
 
     size_t memoSweeps = 0;
-    for (int step = 0; step < 250; ++step) {
+    std::set<std::string> kinds;
+    // About 21 edits of each kind.
+    for (int step = 0; step < 440; ++step) {
         std::string what;
         // Edits are drawn from the twin without the memo, so the script does not depend on the
         // memo's own results.
@@ -430,13 +583,15 @@
         if (::testing::Test::HasFatalFailure())
             return;
         // Counts the steps after which the memo holds something, a centre or a valid first
-        // section. At least 51 of the 250 must, or equal twins would say little about it.
+        // section. At least 89 of the 440 must, or equal twins would say little about it.
         memoSweeps += memo.uc.Memo.centreCount > 0 || memo.uc.Memo.sections[0].valid ? 1 : 0;
-    }
-    EXPECT_GT(memoSweeps, 50u) << "the memo was hardly used: the comparison proves little";
-}
-
-// Four seeds make four separate tests, 1000 edits in all.
+        kinds.insert(what);
+    }
+    EXPECT_GT(memoSweeps, 88u) << "the memo was hardly used: the comparison proves little";
+    EXPECT_EQ(kinds.size(), static_cast<size_t>(EditCount)) << "a kind of edit never came up";
+}
+
+// Four seeds make four separate tests, 1760 edits in all.
 INSTANTIATE_TEST_SUITE_P(Seeds, CurveMemo, ::testing::Values(1u, 2u, 3u, 4u));
 
 }
